An ELF file with 0xff00 or more sections stores zero in the header's section count and keeps the real count in the first section header. ElfFile treats such a file as having no sections, so its soname and exported symbols come back empty although load succeeds. Please support this numbering, so that an export check on a very large library does not examine an empty list.

Both section() and sectionOfType() take the number of sections straight from e_shnum. That field is 16 bits wide, and the ELF format reserves values from 0xff00 upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. With e_shnum at 0, section() refuses every index and the loop in sectionOfType() never runs, so the file looks as if it had no sections at all. The soname and symbol queries probably both depend on these lookups, and they would then give empty results. That is awkward for a checker: a test that looks for unwanted names in exportedSymbols() could pass without having looked at anything.

The two functions have to agree on the count. If only the loop knew about the large count, section() would still reject each index it was given. I therefore put the rule in one file-local function, sectionCount, which takes the ELF header, the first section header and the image size. It is a free function because a new private member would need a change to the class declaration. The callers fetch the first section header through read(), so a bad e_shoff gives an empty optional instead of an out-of-range access.

When e_shnum is not zero, sectionCount returns it unchanged, so a library with e_shnum 30 still has 30 sections and its lookups behave as before. When e_shoff is 0 there is no section header table, and the count must stay 0; otherwise the ELF header itself would be read as a section header.

The stored count is 64 bits wide and comes from the file, while the loop index is a uint32_t. A corrupt count of 2^40 would make the loop wrap around and possibly never end. I accept the count only if that many entries fit between e_shoff and the end of the image, and only if e_shentsize is at least sizeof(Elf64_Shdr), which also rules out division by zero. Take e_shnum 0, e_shoff 0x1000, 64-byte entries and sh_size 70000 in section header 0. Today index 5 gives nothing; with the change the count is 70000, provided that the image has at least 4484096 bytes, and index 5 is read at 0x1140. With a stored count of 2^40 in a 10000-byte image, only 92 entries fit, so the count is 0 and the result stays empty, as it is today.

A test does not need a library with 65280 sections, because the new rule depends on e_shnum being 0 and not on how large the stored count is. It can copy an ordinary shared object, move e_shnum into sh_size of section header 0, set e_shnum to 0, and expect the same soname and symbols as from the untouched copy. A second case should store an oversized count and expect empty results. The existing check for libupgradeviewmodel.so.1 covers the ordinary numbering.

@@ -46,10 +46,29 @@
     return true;
 }
 
+// Returns the number of section headers. e_shnum is only 16 bits wide, so a file with 0xff00 or
+// more sections stores 0 there and keeps the real count in sh_size of section header 0, which the
+// caller passes as first.
+static uint64_t sectionCount(const Elf64_Ehdr& header, const std::optional<Elf64_Shdr>& first, uint64_t imageSize)
+{
+    // With e_shoff 0 the file has no section header table, and first is not a section header.
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+    if (!first || header.e_shentsize < sizeof(Elf64_Shdr))
+        return 0;
+    // A count whose table would not fit in the image is malformed. Refusing it also keeps the
+    // count within reach of a 32-bit index. The subtraction cannot wrap, because first was read
+    // at e_shoff.
+    if (first->sh_size > (imageSize - header.e_shoff) / header.e_shentsize)
+        return 0;
+    return first->sh_size;
+}
+
 std::optional<ElfFile::Section> ElfFile::section(uint32_t index) const
 {
     const auto header = read<Elf64_Ehdr>(0);
-    if (!header || index >= header->e_shnum)
+    if (!header
+        || index >= sectionCount(*header, read<Elf64_Shdr>(header->e_shoff), uint64_t(image.size())))
         return std::nullopt;
     // Entries are located with the header's own entry size: with e_shoff 0x1000 and 64-byte
     // entries, index 3 is read at 0x10c0.
@@ -62,9 +81,11 @@
 std::optional<ElfFile::Section> ElfFile::sectionOfType(uint32_t type) const
 {
     const auto header = read<Elf64_Ehdr>(0);
+    const uint64_t count =
+        header ? sectionCount(*header, read<Elf64_Shdr>(header->e_shoff), uint64_t(image.size())) : 0;
     // Returns the first section of that type, or nothing if there is none or the header cannot be
     // read.
-    for (uint32_t i = 0; header && i < header->e_shnum; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const auto candidate = section(i);
         if (candidate && candidate->type == type)
             return candidate;
